The event tests never let a handler fail inside a nested trigger. A handler may trigger the event again, and one of the handlers that this nested run calls may throw. The exception may then be caught by the handler that started the nested run, or it may leave both triggers.

Please cover both outcomes. The tests should show which handlers still run, that changes requested around the failure wait for the outermost trigger, and that the event is usable afterwards. Otherwise a mistake in how the event unwinds could go unnoticed. Existing cases must keep their meaning.

The probe handlers are driven by scripts made of short operations: adding a handler, removing one, "T" to trigger again and "X" to throw. "T" calls m_event.trigger(0) with nothing around it, so whatever a nested handler throws goes straight through the handler that asked for the nested run. A script therefore has no way to say that a handler survives a failed nested trigger, and that is the situation I want to cover.

It matters because of how Event keeps its state. trigger counts its depth, calls finishTrigger on both the normal and the exceptional path, and applies queued changes only when the depth is back at zero. A nested failure runs the exceptional path while the outer trigger is still going through its handlers. If that path flushed the queue too early, or reset the depth instead of lowering it by one, the outer run would see a changed handler list halfway through.

With the present operations, take handlers a and b, where a has the script "T" and b has "+c" followed by "X". The outer run logs a, the nested run logs a and b, and then the exception leaves both triggers with the log at "aab". The outer b never runs, so this input says nothing about the state of the outer run after a nested failure. It cannot go into the table either, because an exception escaping from a row would fail that test.

So I add one operation, "C", which triggers again and catches std::runtime_error, the type that "X" throws. It appends '!' to the log when it catches something. Without that mark, a row could not tell a caught failure from a nested run that merely stopped early. Making "T" itself catch would be shorter, but it would change what "T" means and take away the route by which an exception passes through two levels, which I also need. I catch only the one type, so that an unexpected exception still surfaces.

With "C" in place of "T", the same handlers give a different picture. The outer a and the nested a and b log "aab", the catch adds '!', and the outer run carries on to b, whose script is used up. The first log is "aab!b", and the next trigger logs "abc". If the addition were applied as the nested trigger unwound, the outer loop would reach c as well and the log would be "aab!bc". The row therefore separates the correct order from the likely mistake.

Three more rows cover the neighbouring situations. With three handlers and only a throw in b, the log is "aab!bc", because the nested run skips c while the outer one still calls it. A removal of b queued just before the throw still lets the outer b run, and the second log is "a". When a asks for c only after catching the failure, the first log is again "aab!b", which shows that the event still counts as being triggered at that point. A depth wrongly reset to zero would let c run at once.

The uncaught outcome needs a test of its own, because the table calls trigger without expecting an exception. There I keep "T", expect the runtime_error from the outer call and the log "aab", and then add c again. That addition must return false: c has been registered from the queue, and the event is idle, whereas a queued request would return true. A further trigger logging "abc" shows that all three handlers are called in order afterwards.

The comment that lists the script operations has to mention "C" and the meaning of '!'. I place the new rows ahead of ChangeInsideNestedWaitsForOutermost so that this row stays last, since a description that counts from the end of the table would otherwise point at the wrong one. Every expected log follows from the event's existing behaviour, so Event itself needs no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Handlers named by letters; each records its letter and, on its first call, runs a script
-// of changes on the event: "+x" add x, "-x" remove x, "T" trigger again, "X" throw.
+// of changes on the event: "+x" add x, "-x" remove x, "T" trigger again, "X" throw, "C" trigger
+// again and catch what "X" throws, which the log shows as '!'.
 class Probe {
 public:
     // Keeps a reference, so the event has to outlive the probe; the tests declare the event first.
@@ -53,6 +54,14 @@
         for (const std::string& op : ops) {
             if (op == "T") {
                 m_event.trigger(0);
+            } else if (op == "C") {
+                // The failure ends in this handler, so the outer trigger goes on with the
+                // handlers behind it. The mark proves that the exception really arrived here.
+                try {
+                    m_event.trigger(0);
+                } catch (const std::runtime_error&) {
+                    log += '!';
+                }
             } else if (op == "X") {
                 // Operations after "X" are not reached. The script is already gone, so the next
                 // trigger runs this handler without throwing.
@@ -116,6 +125,16 @@
         TriggerCase{"DuplicateOfRegisteredIsDropped", "ab", {{'a', {"+a"}}}, "ab", "ab"},
         TriggerCase{"RemovingUnregisteredChangesNothing", "ab", {{'a', {"-c"}}}, "ab", "ab"},
         TriggerCase{"NestedTriggerCallsEveryHandler", "ab", {{'a', {"T"}}}, "aabb", "ab"},
+        // In the next four, b throws in the nested run and a catches it. What follows '!' belongs
+        // to the outer run, which must still see the handlers it started with.
+        TriggerCase{"NestedFailureSkipsOnlyNestedRest", "abc", {{'a', {"C"}}, {'b', {"X"}}},
+                    "aab!bc", "abc"},
+        TriggerCase{"AdditionSurvivesNestedFailure", "ab", {{'a', {"C"}}, {'b', {"+c", "X"}}},
+                    "aab!b", "abc"},
+        TriggerCase{"RemovalSurvivesNestedFailure", "ab", {{'a', {"C"}}, {'b', {"-b", "X"}}},
+                    "aab!b", "a"},
+        TriggerCase{"ChangeAfterNestedFailureIsQueued", "ab", {{'a', {"C", "+c"}}, {'b', {"X"}}},
+                    "aab!b", "abc"},
         TriggerCase{"ChangeInsideNestedWaitsForOutermost", "ab", {{'a', {"T"}}, {'b', {"+c", "-a"}}},
                     "aabb", "bc"}),
     [](const ::testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
@@ -176,6 +195,25 @@
     probe.log.clear();
     event.trigger(0);
     // With its script used up, a no longer throws, and c runs last because it was added behind b.
+    EXPECT_EQ(probe.log, "abc");
+}
+
+TEST(Event, ExceptionPassesOutOfNestedAndOuterTrigger) {
+    Event<int> event;
+    Probe probe(event);
+    event.addHandler(probe.handler('a'));
+    event.addHandler(probe.handler('b'));
+    probe.scripts = {{'a', {"T"}}, {'b', {"+c", "X"}}};
+
+    // Nobody catches the failure of the nested run, so it also ends the outer run while that is
+    // still in a; b is called only once.
+    EXPECT_THROW(event.trigger(0), std::runtime_error);
+    EXPECT_EQ(probe.log, "aab");
+
+    // Both levels are closed and c is registered: a queued request would have returned true.
+    EXPECT_FALSE(event.addHandler(probe.handler('c')));
+    probe.log.clear();
+    event.trigger(0);
     EXPECT_EQ(probe.log, "abc");
 }
 
